Reading a record folder's names can bring the program down or hold it up when things do not go smoothly. If the work passed to `list()` to run meanwhile throws, the program terminates as the folder is destroyed, and the caller never gets to handle the exception. The same happens when the system has no thread to give for the reading. A folder let go before its names are asked for is still read to its last entry first. The exception should reach the caller, a missing thread should count as a folder that cannot be read, and an unwanted reading should stop early.

The reading of a folder's names runs on a thread held in a `Listing`, and several places share the job of ending that thread. `list()` joins it through a scope guard, the `RecordFolder` destructor joins it when `m_listing` is still set, and `startListing()` puts the `Listing` into `m_listing` before the thread exists. These places agree only when nothing fails. My aim is one clear owner for the thread on every path.

The clearest failure is in `list()`. The guard joins `m_listing->thread` however `meanwhile` ends, and its comment says so, which means a throwing `meanwhile` is expected. But `m_listing` is moved out only after that block. When `meanwhile` throws, the thread is joined and `m_listing` still points at it. The destructor then sees `m_listing` set and calls `join()` a second time.

Joining a thread that is not joinable throws `std::system_error`. A destructor is `noexcept` by default, so the exception ends in `std::terminate`. Suppose `meanwhile` throws `std::runtime_error` and the folder is a local of the caller. Under the present lines, the guard joins, unwinding reaches the folder, the second `join()` throws, and the process dies. Under the new lines, the `Listing` is already a local of `list()`, `m_listing` is null, and the caller receives the `std::runtime_error`. This matters in practice, because the pass over left deletes fetches its batch of images inside `meanwhile`, which probably involves a database and can fail.

The second failure is in `startListing()`. It assigns `m_listing` first and constructs `std::thread` afterwards. If the system refuses a thread, the constructor throws `std::system_error` and leaves `m_listing` holding a default-constructed thread. Even a caller that catches the exception meets the same `join()` on a non-joinable thread when the folder goes, so again the process terminates.

For that case I catch `std::system_error` rather than let it through. The listing is an optimisation: `list()` already returns false, after running `meanwhile`, when there is no `m_listing`, and the header documents false as meaning that each name is then looked at as before. A missing thread fits that meaning exactly. I catch only `std::system_error`, so running out of memory still propagates, and `m_listing` is set only once its thread is running. If `startListing()` fails when called early, the call at the top of `list()` gives it a second chance.

The third problem is time rather than a crash. When a folder goes without `list()`, the destructor sets `abandoned` and `handed` and joins, but the loop in `run()` never looks at `abandoned`. It sees `handed`, calls `take(false, backlog)`, gets false because there are no names, and appends the entry to the backlog. It does the same for every later entry, taking the mutex each time.

Take a folder of 200,000 entries whose owner lets it go after 1,000 have been read. Today the remaining 199,000 are still read, each one locks the mutex, and the backlog grows to all 200,000 names before the destructor can return. With the new loop, the flag is tested before each `readdir()`, so the reader handles at most the entry it is on and then closes the directory. On a network share that could be a noticeable difference.

To make the loop's test cheap I turn `abandoned` into a `std::atomic<bool>`. It is still set under the mutex, because the reader may be waiting on `given`, and a change made outside the lock could slip between its predicate and its sleep. In the loop a relaxed load is enough: no data is published through the flag, and seeing it one entry late does no harm. `handed` now means only that names were given, which is the one thing its acquire load has to announce.

The obvious smaller repair would be a `joinable()` test in the destructor. It would prevent both terminations, but it would leave a used-up `Listing` in `m_listing` after a throw. `startListing()` returns early when `m_listing` is set, so a second `list()` would hand its names to a thread that has already ended and then join it again. Moving the `Listing` out of the folder before `meanwhile` runs avoids that state altogether, and a later `list()` starts a fresh reading.

I therefore give `Listing` a destructor that owns the ending. If the thread is joinable, it sets `abandoned`, notifies and joins; otherwise the result was already taken or no thread was ever started, and there is nothing to do. In `list()` the normal path joins explicitly after `meanwhile`, so `abandoned` stays false and the results are complete. On a throw, the local's destructor abandons the reading, so the exception does not wait for the rest of a large folder either.

The folder's own destructor still has to act explicitly. `m_door` is declared after `m_listing`, so it is destroyed first, and the reader opens the folder through that descriptor. If the ending were left to member destruction, the thread could call `openat()` on a closed descriptor, or on one that has been reused. Resetting `m_listing` in the destructor body keeps the present order, and I note the reason there, since the line would otherwise look redundant.

The end of the loop needs care as well. `read` is now computed after the loop from `errno`, which works because the only way out is a null entry. Once the loop can also stop for `abandoned`, `errno` would probably be 0 there and a partial reading would count as complete. So I set `read` right where `readdir()` returns null. After an early stop it keeps its initial false. `take()` also returns false once abandoned, even when names were given, so it does not look up a long backlog for nobody.

Callers see no change on the ordinary path: the same names are looked up, and `m_names`, `m_stale`, `m_noLocksOnFiles` and `m_read` are filled from the listing after the join as before. When `meanwhile` throws, none of those four members is touched, so the folder keeps whatever it knew before the call. One limit remains: a `readdir()` or `openat()` blocked on a server that does not answer still holds the join, because a flag cannot interrupt a system call.

A test should call `list()` on a temporary folder with a `meanwhile` that throws, check that the exception arrives and that the folder can be destroyed, and then check on another such folder that a second `list()` succeeds and reports the right names. Another test should call `startListing()` and destroy the folder without `list()`, both for an empty folder, where the reader is likely waiting for names, and for one with many files. The refused thread is harder to provoke; a child process with a low `RLIMIT_NPROC` could do it when not run as root, and `list()` should then run `meanwhile` once and return false.

@@ -7,7 +7,6 @@
 #include "platform/door/door_folder.h"
 
 #include <QFile>
-#include <QScopeGuard>
 
 #include <atomic>
 #include <cerrno>
@@ -17,6 +16,7 @@
 #include <mutex>
 #include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -44,15 +44,20 @@
     std::mutex mutex;
     std::condition_variable given;
     std::optional<NameList> names;      // handed over by list()
-    bool abandoned = false;             // the folder goes without list()
-    std::atomic<bool> handed = false;   // names or abandoned set: the reader need not wait
+    std::atomic<bool> abandoned = false;   // nobody asks for the result any more: the reading stops
+    std::atomic<bool> handed = false;      // names given: the reader need not wait for them
     // What the reading found, read once the thread has ended.
     ListedNames listed;
     bool opened = false, read = false, noLocksOnFiles = false;
     std::thread thread;
 
+    // Ends a reading whose result was not taken, at its next entry, and waits for its thread.
+    ~Listing();
+    // Hands the reading the names it looks for.
+    void give(NameList asked);
     void run(int folder);
-    // The names, once given (waited for when `wait`); false when there are none (yet).
+    // The names, once given (waited for when `wait`); false when there are none (yet), or when the
+    // reading was abandoned.
     bool take(bool wait, std::string& backlog);
 };
 
@@ -116,15 +121,9 @@
 
 RecordFolder::~RecordFolder()
 {
-    if (m_listing) {
-        {
-            const std::lock_guard lock(m_listing->mutex);
-            m_listing->abandoned = true;
-            m_listing->handed = true;
-        }
-        m_listing->given.notify_one();
-        m_listing->thread.join();
-    }
+    // Ended here, not as the members go: m_door would close before it, and the reading opens the
+    // folder through that descriptor.
+    m_listing.reset();
     if (m_opening) {
         const std::lock_guard lock(m_opening->mutex);
         m_opening->door = {};
@@ -132,12 +131,35 @@
     }
 }
 
+RecordFolder::Listing::~Listing()
+{
+    if (!thread.joinable())
+        return;   // list() has waited for it already, or no thread was started
+    {
+        // Under the lock: the reader may be about to wait for the names.
+        const std::lock_guard lock(mutex);
+        abandoned = true;
+    }
+    given.notify_one();
+    thread.join();
+}
+
+void RecordFolder::Listing::give(NameList asked)
+{
+    {
+        const std::lock_guard lock(mutex);
+        names = std::move(asked);
+        handed = true;
+    }
+    given.notify_one();
+}
+
 bool RecordFolder::Listing::take(bool wait, std::string& backlog)
 {
     std::unique_lock lock(mutex);
     if (wait)
         given.wait(lock, [this] { return names || abandoned; });
-    if (!names)
+    if (!names || abandoned)
         return false;
     listed.assign(std::move(*names));
     names.reset();
@@ -166,11 +188,13 @@
     noLocksOnFiles = sys::DocumentLock::noneHeldOnFiles(fd);
     std::string backlog;   // the entries read before the names came, each ended by a 0
     bool named = false;
-    for (;;) {
+    while (!abandoned.load(std::memory_order_relaxed)) {
         errno = 0;   // before each read: only readdir() tells whether the listing ended or failed
         const dirent* entry = ::readdir(dir);
-        if (!entry)
+        if (!entry) {
+            read = errno == 0;   // stays false for a reading that was stopped
             break;
+        }
         if (!named && handed.load(std::memory_order_acquire))
             named = take(false, backlog);
         if (named) {
@@ -180,7 +204,6 @@
             backlog += '\0';
         }
     }
-    read = errno == 0;
     ::closedir(dir);
     if (!named)
         named = take(true, backlog);
@@ -191,9 +214,15 @@
 {
     if (m_fd < 0 || m_listing)
         return;
-    m_listing = std::make_unique<Listing>();
-    Listing* listing = m_listing.get();
-    m_listing->thread = std::thread([listing, fd = m_fd] { listing->run(fd); });
+    auto listing = std::make_unique<Listing>();
+    try {
+        listing->thread = std::thread([reading = listing.get(), fd = m_fd] { reading->run(fd); });
+    } catch (const std::system_error&) {
+        // No thread to be had: as a folder that cannot be read, each name is looked at instead
+        // (list() tries once more when this was called ahead of it).
+        return;
+    }
+    m_listing = std::move(listing);   // only with its thread running
 }
 
 bool RecordFolder::list(NameList names, const std::function<void()>& meanwhile)
@@ -204,19 +233,13 @@
             meanwhile();
         return false;
     }
-    {
-        const std::lock_guard lock(m_listing->mutex);
-        m_listing->names = std::move(names);
-        m_listing->handed = true;
-    }
-    m_listing->given.notify_one();
-    {
-        // The reading ends however `meanwhile` does.
-        const auto join = qScopeGuard([this] { m_listing->thread.join(); });
-        if (meanwhile)
-            meanwhile();
-    }
+    // Out of the folder before `meanwhile` runs: when that throws, the reading is stopped and its
+    // thread waited for as `listing` goes, and the folder is as it was before the call.
     const std::unique_ptr<Listing> listing = std::move(m_listing);
+    listing->give(std::move(names));
+    if (meanwhile)
+        meanwhile();
+    listing->thread.join();
     if (!listing->opened)
         return false;
     m_names = std::move(listing->listed);
